The text picture of a view tree says less about some text fields than about others. An ordinary editable field shows its placeholder while it is empty and says "editing" while the user edits it. A token field shows neither, and a combo box leaves out its placeholder, so an empty one with a prompt looks the same as one without. The picture should report both details for token fields and combo boxes in the wording ordinary fields already use, at the end of what the line says about the field. Lines for ordinary fields and labels should stay as they are.

The picture is meant to say what a user sees of each control: its text, or its placeholder while it is empty, and whether a field or combo box is being edited. That is the promise `viewPicture` makes to the rest of the program, and the popover's text picture is built from it. Today only the plain `TextField` branch of `viewLine` keeps the whole promise. The combo box branch keeps half of it, and the token field branch keeps none of it.

The cause is the order of the type tests. `TokenField` and `ComboBox` both derive from `TextField`, so they have to be tested before it, and the first match returns. The code that looks at `placeholderString()` sits only in the last of the three branches, so the two subclasses never reach it. The combo box repeats the `currentEditor()` check in its own return expression, while the token field returns `"TokenField " + listText(texts)` and stops there.

Take a combo box with the items Math and Art, no text, no selection and the placeholder Subject. The present code gives `ComboBox "" of ["Math", "Art"] selected -1`, which is exactly what a combo box without any placeholder gives. With the new code the line becomes `ComboBox "" of ["Math", "Art"] selected -1 placeholder "Subject"`. If the user has clicked into the field and typed nothing yet, ` editing` follows the placeholder.

For a token field, suppose the user has typed `ab` and is still in the field. The object value then holds that typed text as an element, so the present line is `TokenField ["ab"]`, the same as for a finished token that nobody is editing. The new line is `TokenField ["ab"] editing`. An empty token field with the placeholder Tags changes from `TokenField []` to `TokenField [] placeholder "Tags"`.

I could copy the placeholder block into the two other branches, but that would leave three copies of the same rule, and this gap exists because the rule lives inside a single branch. I also considered testing `TextField` first and adding the subclass parts afterwards. That would disturb the tests' order from special to general, and it would send non-editable combo boxes and token fields through the label return. A small helper, `fieldDetails`, that every editable kind appends to its own line is simpler. It takes over the placeholder wording, the colour of the first coloured run and the editing mark from the plain field's branch.

The helper needs to know whether the field is empty, and the three kinds do not answer that in the same way. For a plain field and a combo box, an empty `stringValue()` is the right test. For a token field I prefer the list that the line has just printed: a field holding one empty token prints `[""]`, and a placeholder beside that would contradict the list. Its string value is probably empty in that case too, so it would be a misleading test. I therefore pass the answer in as the `empty` argument instead of letting the helper ask the field.

The details go at the end of what each branch builds. For the combo box this keeps ` editing` after the selected index, where it stands now, and the placeholder comes just before it, which is the order the plain field already uses. The existing text of both lines, apart from the combo box's ` editing`, stays a prefix of the new text. A combo box whose selected item is the empty string also shows its placeholder, which seems right, because its text is empty and the printed index still says that something is selected.

Non-editable fields need a moment's thought. A plain field that is not editable returns as `Label` before any of this, and it keeps doing so. Combo boxes and token fields have no such early return and keep their own kind name whether or not they are editable, so an empty one with a placeholder shows it in either case. The editing mark depends only on `currentEditor()`, as it already does for the combo box.

The comment above the type tests tells whoever adds a subclass to put it above its base. Following that advice alone would recreate this very gap for a new kind of text field, so the comment should also say that such a branch ends its line with `fieldDetails`. Since the helper is given a `TextField`, every subclass can be passed to it directly.

Tests should pin down an empty combo box and an empty token field with a placeholder, each idle and being edited, and both with content, where the placeholder must not appear. A token field with a single empty token deserves its own case, and so does a coloured placeholder on one of the subclasses. For the plain field, one empty and one filled example are enough to show that its wording has not moved. Any existing expectation that compares a complete picture containing a combo box with an unshown placeholder, or a token field in either state, still has to be checked, because those lines become longer on purpose.

@@ -76,6 +76,28 @@
     return out.str();
 }
 
+// What the line of every editable kind of text field ends with: the placeholder while the field is
+// empty, then whether the user is editing it. Each part starts with a space; a field with neither
+// gives nothing. The caller says whether the field is empty, because a token field is judged by
+// its tokens and the other kinds by their text.
+std::string fieldDetails(const TextField& field, bool empty) {
+    std::string details;
+    // The placeholder shows only in an empty field.
+    if (const auto placeholder = field.placeholderString(); empty && !placeholder.empty()) {
+        details += " placeholder " + quotedText(placeholder);
+        // Only the first run that has a foreground colour is named; colours of later runs do not
+        // appear.
+        for (const auto& run : field.placeholderAttributedString().runs()) {
+            if (run.attributes.foregroundColor) {
+                details += " in " + run.attributes.foregroundColor->name;
+                break;
+            }
+        }
+    }
+    if (field.currentEditor()) details += " editing";
+    return details;
+}
+
 std::string buttonLine(const Button& button) {
     std::string line;
     if (button.buttonType() == ButtonType::switchButton) {
@@ -96,7 +118,8 @@
 std::string viewLine(const View& view) {
     // The first match decides the line, so the special kinds must be tested before the general
     // ones: pop-up buttons before buttons, token fields and combo boxes before text fields. A new
-    // subclass belongs above its base.
+    // subclass belongs above its base, and a new kind of text field ends its line with
+    // `fieldDetails`, since it never reaches the branch of its base.
     if (const auto* popUp = dynamic_cast<const PopUpButton*>(&view)) {
         return "PopUp " + quotedText(popUp->titleOfSelectedItem()) + " of " +
                listText(popUp->itemTitles());
@@ -114,33 +137,21 @@
                 if (const auto* text = element.getIf<std::string>()) texts.push_back(*text);
             }
         }
-        return "TokenField " + listText(texts);
+        // Judged by the list and not by the string value: a single empty token is content, so the
+        // placeholder does not show beside it.
+        return "TokenField " + listText(texts) + fieldDetails(*tokens, texts.empty());
     }
     if (const auto* combo = dynamic_cast<const ComboBox*>(&view)) {
         return "ComboBox " + quotedText(combo->stringValue()) + " of " +
                listText(combo->objectValues()) + " selected " +
                std::to_string(combo->indexOfSelectedItem()) +
-               (combo->currentEditor() ? " editing" : "");
+               fieldDetails(*combo, combo->stringValue().empty());
     }
     if (const auto* field = dynamic_cast<const TextField*>(&view)) {
         // Returns before the placeholder and editing checks, so a label never shows either.
         if (!field->isEditable()) return "Label " + quotedText(field->stringValue());
-        std::string line = "TextField " + quotedText(field->stringValue());
-        // The placeholder shows only in an empty field.
-        if (const auto placeholder = field->placeholderString();
-            !placeholder.empty() && field->stringValue().empty()) {
-            line += " placeholder " + quotedText(placeholder);
-            // Only the first run that has a foreground colour is named; colours of later runs do
-            // not appear.
-            for (const auto& run : field->placeholderAttributedString().runs()) {
-                if (run.attributes.foregroundColor) {
-                    line += " in " + run.attributes.foregroundColor->name;
-                    break;
-                }
-            }
-        }
-        if (field->currentEditor()) line += " editing";
-        return line;
+        return "TextField " + quotedText(field->stringValue()) +
+               fieldDetails(*field, field->stringValue().empty());
     }
     if (const auto* text = dynamic_cast<const TextView*>(&view)) {
         return "TextView " + quotedText(text->string());
